The equalizer preset tests check that presets move to the per-user folder when the program folder cannot be written, but only for a program folder that never held a presets file. Nothing covers a shared file that is already there. Please add cases for two situations. In the first, the program folder becomes unwritable after its presets were read, and the old presets must arrive in the per-user file together with the new one. In the second, on POSIX, the shared file cannot be read: it must be reported, left in place, and the save must go to the per-user file. Losing presets in either case would otherwise go unnoticed.

`EqualizerPresets::Close` promises that when writing fails outside the per-user folder, the presets move to the per-user file from then on. The test that ends just before `AFailedSaveIsReportedWithTheSystemsReason` finishes by reopening the presets and expecting exactly `ElementsAre("Voice")`. That is the single preset saved during the test, so this check cannot show whether presets read earlier from a shared file survive the move. A fallback that wrote only the newly saved preset would still satisfy it.

The first new case closes that gap. The program folder starts with a file holding `[Old]` with ten ones as its value, and `Open` reads it. The folder then becomes unwritable, `Voice` is saved and `Close` runs. I expect an empty error, `FileName` equal to `ProfileFile()`, and a per-user file that holds `[Old]` followed by `[Voice]`. With the existing check the list after the move is just `Voice`; with the new one, a fallback that drops `Old` leaves only the `[Voice]` section on disk and the comparison fails. I compare the bytes rather than the names, because a name list would not notice a lost value.

The order of steps matters here. The presets have to be opened before the folder becomes unusable, because otherwise there is nothing to read and the test would repeat the case that is already covered. The `ASSERT_EQ` on `FileName` right after `Open` makes sure the presets really begin in the program folder, so the later check for `ProfileFile()` proves a move and not just a starting point.

To make the folder unwritable I reuse the trick from the failed-save test, which renames `profile` to `moved` and then writes an empty file called `profile`. Changing permissions is the obvious alternative, but root ignores them, so such a test would depend on who runs it. A regular file in place of a folder blocks writing for everybody. Since two tests now need the trick, I put it in the fixture as `ReplaceFolderWithFile` and let the failed-save test call it too. The folder moved aside is then called `moved-profile` instead of `moved`. The four checks and calls that follow there never mention the folder moved aside, so that name makes no difference to them.

The second case is a shared file that exists but cannot be read. The rule for data files is that such a file is reported once and never written over, and that its save goes wherever the per-user fallback sends it. The existing unreadable-file test concerns the per-user file, where there is no further folder to fall back to. The program folder is the only place where both halves of the rule apply together, so it deserves its own test.

I create the unreadable file as a FIFO with `mkfifo`, as the neighbouring test does, and therefore place the new test inside the same `#ifndef _WIN32` block. `mkfifo` creates no parent folders, so the program folder has to be created first. For this input `Open` should set `error` to `Cannot open file `, the path, and `. Not a regular file` with a line feed. Saving `Voice` and closing should then return an empty text and leave a per-user file with one `[Voice]` section whose value is `0:0:0:0:0:-12:0:0:0:0`.

That test also has to show that the shared file is left alone. Reading it back is no option, because reading a FIFO that nobody writes to could block, so I check with `std::filesystem::is_fifo` that it is still a FIFO. If a save replaced it by renaming a temporary over it, a regular file would stand there and the check would fail. Finally I open the presets again with a cleared `error`: the per-user file now wins, so `Voice` is listed and the unreadable shared file is not reported a second time.

Nothing in the program itself has to change, since both expectations follow from behaviour that the headers already document. I leave out a Windows variant of the second case. It would need a file held open by another handle, and the first case, which uses only `std::filesystem` and the fixture, already covers the move on both systems.

@@ -68,6 +68,14 @@
   std::string ProgramFile() const { return folders_.program_folder + "equalizer.ini"; }
   std::string ProfileFile() const { return folders_.user_profile_folder + "equalizer.ini"; }
 
+  // Moves the folder `name` aside and leaves an empty file in its place, so that nothing can be
+  // written there any more, not even by root.
+  void ReplaceFolderWithFile(const std::string& name) {
+    std::filesystem::rename(testing::FsPath(temp_.File(name)),
+                            testing::FsPath(temp_.File("moved-" + name)));
+    temp_.Write(name, "");
+  }
+
   TempFolder temp_;
   DataFolders folders_{temp_.File("program/"), temp_.File("profile/")};
 };
@@ -153,6 +161,20 @@
   EXPECT_EQ(presets.Close(folders_), "");
   EXPECT_EQ(presets.FileName(), ProfileFile());
   EXPECT_THAT(EqualizerPresets::Open(folders_).Names(), ElementsAre("Voice"));
+}
+
+// The presets read from the shared file move along with the new one, values included.
+TEST_F(EqualizerPresetsTest, PresetsReadFromTheProgramFolderMoveWithTheNewOnes) {
+  temp_.Write("program/equalizer.ini", "[Old]\r\nValue=1:1:1:1:1:1:1:1:1:1\r\n");
+  EqualizerPresets presets = EqualizerPresets::Open(folders_);
+  ASSERT_EQ(presets.FileName(), ProgramFile());
+  ReplaceFolderWithFile("program");
+  ASSERT_TRUE(presets.Save("Voice", kCut1k));
+  EXPECT_EQ(presets.Close(folders_), "");
+  EXPECT_EQ(presets.FileName(), ProfileFile());
+  EXPECT_EQ(TempFolder::Read(ProfileFile()),
+            "[Old]\r\nValue=1:1:1:1:1:1:1:1:1:1\r\n\r\n"
+            "[Voice]\r\nValue=0:0:0:0:0:-12:0:0:0:0\r\n\r\n");
 }
 
 TEST_F(EqualizerPresetsTest, AFailedSaveIsReportedWithTheSystemsReason) {
@@ -182,9 +204,7 @@
   // per-user file when writing it becomes impossible.
   EqualizerPresets mine = EqualizerPresets::Open(folders_);
   ASSERT_EQ(mine.FileName(), ProfileFile());
-  std::filesystem::rename(testing::FsPath(temp_.File("profile")),
-                          testing::FsPath(temp_.File("moved")));
-  temp_.Write("profile", "");
+  ReplaceFolderWithFile("profile");
   ASSERT_TRUE(mine.Save("Voice", kCut1k));
   error = mine.Close(folders_);
   EXPECT_THAT(error, HasSubstr("Nem tudom létrehozni a(z) " + ProfileFile() + " fájlt."));
@@ -193,6 +213,23 @@
 
 #ifndef _WIN32
 // FIFOs are POSIX files.
+TEST_F(EqualizerPresetsTest, AnUnreadableSharedFileIsKeptAndTheSaveGoesToThePerUserFolder) {
+  std::filesystem::create_directories(testing::FsPath(folders_.program_folder));
+  ASSERT_EQ(::mkfifo(ProgramFile().c_str(), 0600), 0);
+  std::string error;
+  EqualizerPresets presets = EqualizerPresets::Open(folders_, &error);
+  EXPECT_EQ(error, "Cannot open file " + ProgramFile() + ". Not a regular file\n");
+  ASSERT_TRUE(presets.Save("Voice", kCut1k));
+  EXPECT_EQ(presets.Close(folders_), "");
+  EXPECT_EQ(presets.FileName(), ProfileFile());
+  EXPECT_EQ(TempFolder::Read(ProfileFile()), "[Voice]\r\nValue=0:0:0:0:0:-12:0:0:0:0\r\n\r\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(ProgramFile()));
+  // From now on the per-user file wins, and the shared one is not reported again.
+  error.clear();
+  EXPECT_THAT(EqualizerPresets::Open(folders_, &error).Names(), ElementsAre("Voice"));
+  EXPECT_EQ(error, "");
+}
+
 TEST_F(EqualizerPresetsTest, AnUnreadablePerUserFileIsReportedOnceAndKept) {
   // `mkfifo` creates no parent folders.
   std::filesystem::create_directories(testing::FsPath(folders_.user_profile_folder));
